When a menu's default button names a button that no longer exists, tidyButtons clears the default but also makes a private copy of the whole button list, even if no button changes. Editor snapshots share that list, so this costs an unneeded copy, and later comparisons with a snapshot can no longer take the shared-storage shortcut.

Tidying should leave the button list shared unless at least one button really loses an element or an arrow link. What gets cleared or removed must stay exactly as it is today, including the treatment of buttons with no elements.

tidyButtons works in two passes. The first finds element ids that no longer name an element, erases them from the buttons and then drops the buttons that have no elements. The second collects the ids of the remaining buttons and resets the default button and the arrow links that point outside that set. Both passes try to look before they write, because buttons is a CowList and asking it for mutable access copies the storage whenever another list shares it.

The second pass misses its own goal. Its comment says that the buttons are only touched, and so unshared, when a link actually goes. But anyStale starts out as the test of defaultButton, and the loops then add the arrow links to the same flag. After that a single early return decides everything. If only the default is stale, the function does not return, and it reaches the loop over buttons.mut() with nothing to change there.

Take a menu with buttons A and B, both with live elements and no arrow links, and a defaultButton that names a button removed earlier. A snapshot shares the list, so its storage has two owners. Under the present lines anyStale is true, keep resets defaultButton, and buttons.mut() sees two owners and copies both buttons. The loop then calls keep on eight empty links and changes none of them. The menu is correct, but its list no longer shares storage with the snapshot.

The copy itself is small for two buttons, but its effect lasts. The editor keeps many whole-project snapshots and compares the project with the last one on every edit, and model equality first asks whether two lists share storage. After a pointless copy that shortcut fails, and the comparison has to go through the buttons field by field. There is also a small oddity with an empty list: mut() allocates storage for it when none exists, so a stale default on a menu without buttons allocates an empty list for no reason.

The smallest cure is to keep defaultButton out of anyStale and reset it before the early return. That would work, but the rule of looking first and writing second would still be written out by hand in both passes, and the four arrow links would still be spelled out once for the test and once for the clearing. The mistake comes from that shape: the condition that guards the write and the write itself are separate pieces of code that have to agree. I prefer to tie them together.

So I introduce changeWhere, which takes a CowList, a predicate and a change. If no item satisfies the predicate, it returns false without asking for mutable access. Otherwise it calls mut() once, applies the change to the items that satisfy the predicate, and returns true. Both passes go through it, so neither can unshare the list for a reason that is unrelated to the buttons. The default button is then handled by a plain reset, because it is a member of the menu and not of any button.

For the arrows I keep one array of pointers to members, arrowLinks, which holds up, down, left and right. The predicate and the clearing both walk it, so they cannot disagree about which links exist. The two loops that collect ids have the same form for elements and for buttons, so a small template, idsOf, serves both. All of these helpers stay in an unnamed namespace in this source file, because no caller needs them and the class keeps its interface.

One behaviour needs care because it is easy to lose in a rewrite. When some button names a missing element, the present code erases all buttons whose elementIDs are empty, and that includes a button that was already empty before the call. When no button names a missing element, an empty button stays. I keep both halves: the result of changeWhere decides whether eraseIf runs, and eraseIf still tests only for emptiness. I also add a comment, since the condition could otherwise be mistaken for a mere optimisation.

The order of the passes matters too. Suppose A holds e1 and has right set to B, B holds only e2, defaultButton is B, and e2 has been removed from the menu. Under the present lines B loses e2 and is dropped, the remaining set is A alone, and both A's right link and the default are reset. Under the new lines present holds only e1, the first changeWhere empties B and returns true, eraseIf drops B, and remaining again holds only A. The default is reset, and the second changeWhere finds A's right link stale and clears it. The outcome is identical.

In that second example the list has to be copied if it is shared, and it is copied only once. The first call to mut() makes the storage this menu's own, so eraseIf and the second pass then work in place, provided nobody takes another copy in between. In the first example the new lines reset defaultButton, the predicate fails for A and for B, and the storage keeps its two owners.

The predicate runs twice for some items, once in the search and once in the loop that applies the change. I accept that, because it is a few hash lookups per button, and it means that change only ever sees a button that needs it. The predicate must not depend on what has already been changed in other items. That holds here, since each one reads only its own button and a set of ids that is fixed beforehand.

A test should copy a menu, give the original a default that names no button, call tidyButtons, and check that the default is empty and that buttons.shares still holds between the two. A second case should make one arrow link stale and check that the original loses it while the copy keeps it. A third should pair an already empty button with one that loses its last element, and expect both to go, which pins the behaviour I am careful to preserve.

@@ -2,14 +2,43 @@
  * Answers questions about one menu and clears ids that no longer match anything in it. Buttons
  * refer to elements, and to each other, by id alone, so the lookups scan the lists and give null
  * for an unknown id, which the locking and frame rules check before use. After elements or buttons
- * are removed, tidyButtons brings the links back in step.
+ * are removed, tidyButtons brings the links back in step. It writes to the button list only when a
+ * button really changes, since snapshots of the menu share that list.
  */
 #include "model/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace tamber {
+
+namespace {
+
+using IDSet = std::unordered_set<UUID>;
+
+// The arrow links of a button, listed once for finding the stale ones and for clearing them.
+constexpr std::optional<UUID> MenuButton::*arrowLinks[] = {&MenuButton::up, &MenuButton::down, &MenuButton::left,
+                                                           &MenuButton::right};
+
+template <class Item>
+IDSet idsOf(const CowList<Item>& list) {
+    IDSet ids;
+    for (const Item& item : list) ids.insert(item.id);
+    return ids;
+}
+
+// Applies change to the items that need it and tells whether there were any. mut() copies a list
+// that a snapshot shares, so it is called only once an item is known to need the change.
+template <class Item, class Needs, class Change>
+bool changeWhere(CowList<Item>& list, Needs needs, Change change) {
+    if (std::none_of(list.begin(), list.end(), needs)) return false;
+    for (Item& item : list.mut())
+        if (needs(item)) change(item);
+    return true;
+}
+
+} // namespace
 
 std::string_view HighlightStyle::label() const {
     // Indexed by the enumerator's value, so the order must follow underline, outline, dot.
@@ -82,34 +111,33 @@
 }
 
 void DiscMenu::tidyButtons() {
-    std::unordered_set<UUID> present;
-    for (const MenuElement& e : elements) present.insert(e.id);
+    const IDSet present = idsOf(elements);
     auto gone = [&](const UUID& id) { return !present.contains(id); };
 
-    bool anyGone = std::any_of(buttons.begin(), buttons.end(), [&](const MenuButton& b) {
-        return std::any_of(b.elementIDs.begin(), b.elementIDs.end(), gone);
-    });
-    if (anyGone) {
-        for (MenuButton& b : buttons.mut()) std::erase_if(b.elementIDs, gone);
-        buttons.eraseIf([](const MenuButton& b) { return b.elementIDs.empty(); });
-    }
+    const bool anyGone = changeWhere(
+        buttons,
+        [&](const MenuButton& b) { return std::any_of(b.elementIDs.begin(), b.elementIDs.end(), gone); },
+        [&](MenuButton& b) { std::erase_if(b.elementIDs, gone); });
+    // Once any button has lost an element, all buttons without elements go, even one that was
+    // empty before; otherwise an empty button stays.
+    if (anyGone) buttons.eraseIf([](const MenuButton& b) { return b.elementIDs.empty(); });
 
     // Collected after the emptied buttons are gone, so that links to those count as stale too: if
     // B lost its last element, a right link from A to B is reset here.
-    std::unordered_set<UUID> remaining;
-    for (const MenuButton& b : buttons) remaining.insert(b.id);
-    auto keep = [&](std::optional<UUID>& link) {
-        if (link && !remaining.contains(*link)) link.reset();
-    };
-    // Only touch (and so unshare) the buttons when a link actually goes.
-    bool anyStale = defaultButton && !remaining.contains(*defaultButton);
-    for (const MenuButton& b : buttons)
-        for (const auto* link : {&b.up, &b.down, &b.left, &b.right})
-            if (*link && !remaining.contains(**link)) anyStale = true;
-    if (!anyStale) return;
-    keep(defaultButton);
-    for (MenuButton& b : buttons.mut())
-        for (auto* link : {&b.up, &b.down, &b.left, &b.right}) keep(*link);
+    const IDSet remaining = idsOf(buttons);
+    auto stale = [&](const std::optional<UUID>& link) { return link && !remaining.contains(*link); };
+    // The default belongs to the menu, not to a button, so clearing it leaves the list shared.
+    if (stale(defaultButton)) defaultButton.reset();
+    changeWhere(
+        buttons,
+        [&](const MenuButton& b) {
+            return std::any_of(std::begin(arrowLinks), std::end(arrowLinks),
+                               [&](auto arrow) { return stale(b.*arrow); });
+        },
+        [&](MenuButton& b) {
+            for (auto arrow : arrowLinks)
+                if (stale(b.*arrow)) (b.*arrow).reset();
+        });
 }
 
 } // namespace tamber
